The settings tests check the values a read hands out, but not where each value came from. `ReadSettings` says whether the file held a setting, and the fixture ignores it, so a stored `Top=7` and a missing `Top` look alike. The screen density is compared as saved text but is not read back.

Please have the tests pin which settings the file holds: with no file, with a partial file, after a full save, and after a failed one. Also cover reading one setting alone, values that are not numbers, and the density with its limits and its fallback of 96.

The fixture's `ReadAll` calls `ReadSettings` with a callback whose third parameter is an unnamed `bool`. That parameter tells whether the file held the setting, and it is false when the default stands in. `ReadAll` keeps the values and their order but drops this flag, so if `ReadSettings` passed the wrong flag, the tests would still pass.

The gap matters most where a stored value equals its default. The default of `Top` is 7, so a file with `Top=7` and a file without `Top` both give 7 in the map that `ReadAll` returns. Only the flag separates the two cases. Start-up code probably relies on that difference for some settings, although I would have to check the window code to be sure.

The density has a similar gap. The first-save test compares the file's text, which ends in `PixelsPerInch=96`, so the write side is covered. The header also declares `ReadStoredPixelsPerInch`, which returns 96 when the key is missing, is not a whole number, or lies outside 48..480. A save at 96 is the weakest input for checking that function, because 96 is also its fallback.

I considered having `ReadAll` return a pair, or a map from id to value and flag. Either would force every existing comparison with `defaults` to change, although those comparisons are correct as they are. An optional pointer parameter, `held`, is lighter: plain calls to `ReadAll()` keep their meaning, and a test that cares about the origin passes a `std::set<TSettingId>`. `ReadAll` clears the set first, so one variable can serve two reads in the same test.

I also considered checking inside `ReadAll`, on every read, that the flag agrees with `ReadStoredSetting`. I decide against it because of text that is not a number. The header says that `ReadStoredSetting` gives nothing for such text, but it describes the flag only as false when the file does not hold the setting. A key with unusable text could be read either way, so I do not want to fix the flag's meaning there. For bad text I check `ReadStoredSetting` alone, whose behaviour is stated.

With the set available, the no-file test can say more. Its first read must leave `held` empty, which shows that every value in `defaults` really is a default. After the save, the same map comes back, but `held` must contain all 14 ids. Today the two reads in that test give equal maps and nothing tells them apart, even though the first has no file behind it and the second has a complete one.

A partial file is the most useful new case. I write `Top=7`, `HideTitle=1` and `Cores=4` and expect `held` to be exactly `siTop`, `siHideTitle` and `siCores`. `Top` is there on purpose with its default value. An implementation that worked out the flag by comparing the value with the default would leave `siTop` out and fail, whereas the value 7 alone could not reveal the mistake.

The same test is a good place to compare the ways of reading a setting. For each entry of `SettingsReadOrder` it asks `ReadStoredSetting` and `ReadSetting` for the one id. The optional must have a value exactly when the id is in `held`, its value or else the key's default must match the map, and `ReadSetting` must match the map too. All text in this file is either a good number or absent, so the doubt about bad text does not arise. `SCOPED_TRACE` with the key's name makes a failure in the loop easy to place.

The rules for stored text need only a few additions, because `valueWith` leaves its one-key file in place after each call. `PlotSeconds=0x` gives 60 today, and the present check shows only that number. The added check shows that `ReadStoredSetting` gives nothing for it, so 60 is the default and not a converted value. `Legend=yes` is the same kind of case: the check sees 1, which is also what a really stored "on" gives.

`Legend=2` covers the opposite side. The header says that a stored boolean is handed out as 1 or 0, so `ReadStoredSetting` must give 1 and not 2. Placing the `Legend=2` and `Legend=yes` checks close together shows the contrast: both read as 1 through `valueWith`, but only the first is a stored value.

For the density I test both ends of the range and the values just outside it. 48 and 480 must come back unchanged, while 47 and 481 must give 96. I add 144 as an ordinary value, 0 and -144 as numbers that no screen has, and the texts `high` and `120.5` together with an empty value. A missing file and a file with only `Top=1` must both give 96 as well. `120.5` is a better choice than a fraction below 48, because cutting it to 120 would land inside the range and be noticed.

A round trip completes the density cases. Saving at 144 and reading back 144 cannot pass by accident, since the fallback is 96. A second save at 120 must replace the first value. After that, a single `WriteSetting` of `siTop` must leave 120 in place, because that call stores one setting and the density belongs to the save as a whole. The values for these saves come from `SettingKey(id).Default`, since they do not matter here.

The failed-save test ends with a single write of `siLeft` and checks only that `Left` reads as 3. If keys collected for the failed save reached the file along with that write, the check would still pass. With `held` required to be exactly `siTop` and `siLeft`, such a leak fails: `Top` was in the old text, `Left` has just been written, and the other twelve settings must still be absent.

All of this stays inside the tests, and no existing expectation is weakened. The file needs `<set>` for the new parameter and `<optional>` for the value held in the partial-file loop, and its opening comment has to name the two new subjects. I use `EXPECT_FALSE` on `has_value()` for the missing cases, rather than comparing with `std::nullopt`, because this does not depend on how the test library prints that type.

@@ -1,5 +1,6 @@
-// The fourteen settings: names, defaults and orders, the file a first save creates, the
-// integer and boolean rules on stored text, and a save that fails as a whole.
+// The fourteen settings: names, defaults and orders, the file a first save creates, which values
+// the file holds and which are defaults, the stored screen density, the integer and boolean
+// rules on stored text, and a save that fails as a whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/SettingsKeys.h"
 #include "base/Exceptions.h"
@@ -24,10 +27,14 @@
     FPath = SettingsFilePath(FDir + "/varnel");
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
-  std::map<TSettingId, int> ReadAll() const {
+  // Every setting as ReadSettings hands it out; `held`, when given, becomes the set of those
+  // whose value came from the file.
+  std::map<TSettingId, int> ReadAll(std::set<TSettingId>* held = nullptr) const {
+    if (held != nullptr) held->clear();
     std::map<TSettingId, int> values;
     std::vector<TSettingId> order;
-    ReadSettings(TIniFile(FPath), [&](TSettingId id, int v, bool) {
+    ReadSettings(TIniFile(FPath), [&](TSettingId id, int v, bool stored) {
+      if (held != nullptr && stored) held->insert(id);
       values[id] = v;
       order.push_back(id);
     });
@@ -48,7 +55,9 @@
 }
 
 TEST_F(SettingsKeys, NoFileGivesDefaultsAndTheFirstSaveWritesAllFourteenKeys) {
-  const std::map<TSettingId, int> values = ReadAll();
+  std::set<TSettingId> held;
+  const std::map<TSettingId, int> values = ReadAll(&held);
+  EXPECT_TRUE(held.empty());
   // These are the values ReadSettings hands out when the file is absent; the colour background
   // default is a negative int.
   const std::map<TSettingId, int> defaults = {
@@ -68,7 +77,65 @@
             "[FENDUL]\nTop=7\nLeft=396\nWidth=332\nHeight=190\nStayOnTop=1\nHideTitle=0\n"
             "Colors - Line=128\nColors - Background=-2147483633\nPlotSeconds=60\nDisplayAxis=0\n"
             "3D View=0\nLegend=1\nDisplay=0\nCores=0\nPixelsPerInch=96\n");
-  EXPECT_EQ(ReadAll(), defaults);
+  // The same values again, but now each of them comes from the file.
+  EXPECT_EQ(ReadAll(&held), defaults);
+  EXPECT_EQ(held.size(), 14u);
+}
+
+TEST_F(SettingsKeys, APartialFileGivesItsOwnValuesAndDefaultsForTheRest) {
+  std::ofstream(FPath, std::ios::trunc) << "[FENDUL]\nTop=7\nHideTitle=1\nCores=4\n";
+  std::set<TSettingId> held;
+  const std::map<TSettingId, int> values = ReadAll(&held);
+  // Top is stored with the value of its default, so only the flag tells that the file holds it.
+  EXPECT_EQ(held, (std::set<TSettingId>{siTop, siHideTitle, siCores}));
+  EXPECT_EQ(values.at(siTop), 7);
+  EXPECT_EQ(values.at(siHideTitle), 1);
+  EXPECT_EQ(values.at(siCores), 4);
+  // A setting read alone agrees with the same setting read among all.
+  const TIniFile ini(FPath);
+  for (const TSettingKey& key : SettingsReadOrder) {
+    SCOPED_TRACE(key.Name);
+    const std::optional<int> stored = ReadStoredSetting(ini, key.Id);
+    EXPECT_EQ(stored.has_value(), held.count(key.Id) == 1);
+    EXPECT_EQ(stored.value_or(key.Default), values.at(key.Id));
+    EXPECT_EQ(ReadSetting(ini, key.Id), values.at(key.Id));
+  }
+}
+
+TEST_F(SettingsKeys, TheStoredDensityIsAWholeNumberFrom48To480OrElse96) {
+  // No file, then a file without the key.
+  EXPECT_EQ(ReadStoredPixelsPerInch(TIniFile(FPath)), 96);
+  std::ofstream(FPath, std::ios::trunc) << "[FENDUL]\nTop=1\n";
+  EXPECT_EQ(ReadStoredPixelsPerInch(TIniFile(FPath)), 96);
+
+  auto densityWith = [&](const std::string& text) {
+    std::ofstream(FPath, std::ios::trunc) << "[FENDUL]\nPixelsPerInch=" << text << "\n";
+    return ReadStoredPixelsPerInch(TIniFile(FPath));
+  };
+  // Both ends of the range are densities; the numbers next to them are not.
+  EXPECT_EQ(densityWith("48"), 48);
+  EXPECT_EQ(densityWith("144"), 144);
+  EXPECT_EQ(densityWith("480"), 480);
+  EXPECT_EQ(densityWith("47"), 96);
+  EXPECT_EQ(densityWith("481"), 96);
+  EXPECT_EQ(densityWith("0"), 96);
+  EXPECT_EQ(densityWith("-144"), 96);
+  // Text that is no whole number; 120.5 is not cut to 120.
+  EXPECT_EQ(densityWith(""), 96);
+  EXPECT_EQ(densityWith("high"), 96);
+  EXPECT_EQ(densityWith("120.5"), 96);
+}
+
+TEST_F(SettingsKeys, EachSaveStoresItsDensityAndASingleWriteKeepsIt) {
+  TIniFile ini(FPath);
+  auto valueOf = [](TSettingId id) { return SettingKey(id).Default; };
+  // Neither density is 96, which a read would also give for a missing key.
+  WriteSettings(ini, valueOf, 144);
+  EXPECT_EQ(ReadStoredPixelsPerInch(ini), 144);
+  WriteSettings(ini, valueOf, 120);
+  EXPECT_EQ(ReadStoredPixelsPerInch(ini), 120);
+  WriteSetting(ini, siTop, 50);
+  EXPECT_EQ(ReadStoredPixelsPerInch(ini), 120);
 }
 
 TEST_F(SettingsKeys, StoredTextFollowsTheIntegerAndBooleanRules) {
@@ -81,13 +148,18 @@
   EXPECT_EQ(valueWith("PlotSeconds", "0x10", siPlotSeconds), 16);
   // A bare 0x is no number, so PlotSeconds keeps its default of 60.
   EXPECT_EQ(valueWith("PlotSeconds", "0x", siPlotSeconds), 60);
+  EXPECT_FALSE(ReadStoredSetting(TIniFile(FPath), siPlotSeconds).has_value());
   // A $ prefix is also hexadecimal, so $1E is 30.
   EXPECT_EQ(valueWith("PlotSeconds", "$1E", siPlotSeconds), 30);
   // Any non-zero number reads as 1 for a boolean, negatives included; text that is no number
   // leaves the key's default, which is 1 for Legend and 0 for DisplayAxis.
   EXPECT_EQ(valueWith("Legend", "2", siLegend), 1);
+  // The stored value of a boolean is already 1 or 0, not the number in the text.
+  EXPECT_EQ(ReadStoredSetting(TIniFile(FPath), siLegend), 1);
   EXPECT_EQ(valueWith("Legend", "-1", siLegend), 1);
   EXPECT_EQ(valueWith("Legend", "yes", siLegend), 1);
+  // This 1 is the default: the file has the key, but no value that can be read.
+  EXPECT_FALSE(ReadStoredSetting(TIniFile(FPath), siLegend).has_value());
   EXPECT_EQ(valueWith("DisplayAxis", "yes", siDisplayAxis), 0);
   EXPECT_EQ(valueWith("colors - background", "$8000000F", siColorsBackground), -2147483633);
 
@@ -123,7 +195,10 @@
   // The group ended with the failure: a later single write is made at once.
   ASSERT_EQ(chmod(FPath.c_str(), 0644), 0);
   WriteSetting(ini, siLeft, 3);
-  EXPECT_EQ(ReadAll().at(siLeft), 3);
+  std::set<TSettingId> held;
+  EXPECT_EQ(ReadAll(&held).at(siLeft), 3);
+  // Top was in the old text; nothing else gathered for the failed save came along.
+  EXPECT_EQ(held, (std::set<TSettingId>{siTop, siLeft}));
 }
 
 TEST_F(SettingsKeys, TheWriteOrderHoldsEveryKeyOnceWithTheColoursSwapped) {
